DeviceWatch spells out its host-socket handling inside its members. followHost and answers each declare an errno variable that nobody reads, answers rejects an empty path that the connect call already refuses, and drainChanges carries the hang-up test as one long condition. Simplify this so that each socket question is expressed once and the members read plainly. Which devices and which host connection the watch reports must stay the same.

Two members open a connection in the same way. followHost declares `int error = 0`, passes it to `discovery::connectToHost` and never looks at it again, and answers does exactly the same before it asks for `valid()`. The watch has no use for the reason of a failure, because it only needs to know whether something accepts on the socket. The throwaway variable is therefore noise, and a reader has to check twice that it really is ignored. drainChanges has a related problem: after emptying the inotify descriptor it does a raw `recv` and decides in one compound condition whether the host has gone.

I put both questions into file-local functions next to `kFolderEvents`. `connectIfServed` returns the connection or an empty `UniqueFd`, and it is the one place that drops the errno value. `hungUp` takes a descriptor and says whether the peer is gone. I could turn them into private members instead, but they need nothing from the object, and the class declaration would have to change for no benefit. Letting followHost call answers is no alternative either, because answers closes its connection on return, while followHost has to keep the descriptor open in `hostFd_`.

The empty-path check in answers can go. `connectToHost` is documented to return no descriptor, with ENOENT, for an empty path, and `mainSocket()` can be empty for a device that has no such interface. With `socketPath` equal to "", the present code returns false from its own check. The new code gets an empty `UniqueFd`, whose `valid()` is also false. A comment in answers keeps that case visible, since it is no longer spelled out as a condition.

The hang-up test has to keep its exact meaning. If `recv` returns 0, the present condition is true and `hostFd_` is reset; `hungUp` returns `got == 0`, which is true, so the reset still happens. If `recv` returns -1 with EAGAIN, the present condition is false and the connection stays; `hungUp` reaches the errno comparison and returns false as well. EWOULDBLOCK and EINTR behave like EAGAIN, any other errno still counts as a hang-up, and a positive result still keeps the connection. drainChanges must not call `hungUp` without a connection, because `recv` on -1 would fail with EBADF and count as a hang-up. The `hostFd_` test therefore stays in front of the call.

Nothing changes for the bridge, which calls `refresh()` and hands `devices()` on when the result is true. A test should pin down the cases that this restructuring could disturb: a device without a main socket is not listed, an idle host connection survives a refresh, and `hostDescriptor()` becomes -1 after a refresh once the host has closed its end and its control socket no longer accepts. If the socket still accepts, followHost probably reconnects within the same refresh, so the test has to stop the listener too.

@@ -19,6 +19,23 @@
 // itself going (a host's runtime folder removed at logout).
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// A connection to one of the host's sockets, or an empty descriptor when
+// nothing accepts there. The watch only asks whether somebody does, so the
+// reason for a failure is dropped here.
+posix::UniqueFd connectIfServed(const std::string& socketPath) {
+    int error = 0;
+    return discovery::connectToHost(socketPath, error);
+}
+
+// Whether the other end of a connection is gone. A message that arrived is
+// dropped; nothing to read yet, or a signal, means the connection still stands.
+bool hungUp(int fd) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 
 bool sameDevices(const std::vector<discovery::PublishedDevice>& a, const std::vector<discovery::PublishedDevice>& b) {
     if (a.size() != b.size()) return false;
@@ -50,12 +67,7 @@
     alignas(inotify_event) char buffer[4096];
     while (::read(inotifyFd_.get(), buffer, sizeof buffer) > 0) {
     }
-    if (!hostFd_) return;
-    char byte;
-    const ssize_t got = ::recv(hostFd_.get(), &byte, 1, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        hostFd_.reset();
-    }
+    if (hostFd_ && hungUp(hostFd_.get())) hostFd_.reset();
 }
 
 void DeviceWatch::watchFolders() {
@@ -69,15 +81,12 @@
 
 void DeviceWatch::followHost() {
     if (hostFd_.valid()) return;
-    int error = 0;
-    hostFd_ = discovery::connectToHost(
-        discovery::publishRoot(runtimeDir_) + "/" + protocol::host::kHostControlSocket, error);
+    hostFd_ = connectIfServed(discovery::publishRoot(runtimeDir_) + "/" + protocol::host::kHostControlSocket);
 }
 
 bool DeviceWatch::answers(const std::string& socketPath) {
-    if (socketPath.empty()) return false;
-    int error = 0;
-    return discovery::connectToHost(socketPath, error).valid();
+    // The path is empty for a device without a main socket; that never connects.
+    return connectIfServed(socketPath).valid();
 }
 
 bool DeviceWatch::refresh() {
